The module state test should hold the registrations to the whole contract of the state registry. The source scan keeps only function names, so a second reset of a known name in another folder goes unnoticed. The order test compares two pairs of modules and does not look at the layer a module registers under. The refusal of a second reset under a taken module name is unchecked. The tests that show state being cleared look at one variable and prove nothing when shuffled. Please cover these cases, because a reset that is missed or misplaced lets one test influence the next.

The scan in resetFunctionsInSources walks lib, app and utility, matches each `void resetX() {` at the start of a line and puts the bare name into a std::set. The test then asks whether each name is in the known set. That catches a reset with a new name, but the set has already discarded where the function stands, so the test cannot tell two functions apart when they share a name.

A concrete input shows the gap. Suppose a file in lib/editors gains its own `void resetDialog() {` in an unnamed namespace, for a new piece of state that is not registered. Today names.insert receives "resetDialog" twice and keeps one element, known.count answers 1, and the check passes although one of the two functions is covered by no registration.

The scan therefore has to keep the folder along with the name. I let it return a map from the function name to the set of folders that define it. For the input above, the entry for "resetDialog" becomes {"editors", "print"}. Its registration is "print/prtpap", so the expected set is {"print"}, and the comparison fails with both folders printed.

The folders have to be spelled as the module names spell them. A module under lib is named without "lib", as in "commands/devtools", while a module of the application keeps its top folder, as in "app/compute/extrag". So I take the path relative to root/lib for lib and relative to root for app and utility. A file in lib/runtime/xpr gives "runtime/xpr", and one in app/compute gives "app/compute". Using generic_string keeps the separator a forward slash on any platform.

I compare folders and not files on purpose. The registry's header says that a reset may live in another file of the module than the one that registers it, so demanding the file name would reject a layout the program allows. The price is that two functions of one name in two files of the same folder still look like one definition. I accept that, since a stricter rule would contradict the header.

The folder comparison also requires the scan to find each function of kResets. The existing size comparison only says that the scan found at least as many names as the table has rows, and the names in kNotModuleState count towards that number. Looking up each function by name is more exact. It relies on these definitions being written in the form the regular expression expects, which is probably so, because the table is checked against that same scan.

The layer is the second gap. The header says that a module registers under its folder's layer, and resetModuleState takes its order from the layer. The checks at the end of the order test only compare "print/ypage" with "ui/userintf" and "ui/userintf" with "runtime/xpr/memvar". If "commands/devtools" were registered under kUi by a slip, it would run after the print state although commands lie above print, and both comparisons would still hold.

I add a small table from the first part of a module name to its StateLayer and check each registration against it. With the slip above, the lookup of "commands" gives kCommands, the registration says kUi, and the test names the module. The alternative is a fourth column in kResets, but that would repeat the layer on each row and allow two modules of one folder to disagree. The table lists the folders that have a registered module today, and a module from any other folder fails with a message that says its folder has no layer.

The order itself deserves more than two pairs. The header promises the top layer first and module names in order within one layer, so I walk stateResets() and compare each element with its predecessor. The layer may not rise, and for equal layers the module name must be strictly greater. This does not replace the layer check: a module registered under the wrong layer is still sorted correctly for that wrong layer, so each check catches a fault that the other one misses. The two existing comparisons stay, because their comment explains why the order matters.

The registry also promises what happens when a name is claimed twice. Registering the same reset again changes nothing, and a different one throws std::logic_error. I pin down both with "app/compute/extrag": app::resetUnitFactor is accepted again, and rt::xpr::resetVariables is refused. Afterwards the number of registrations is unchanged and the first one still holds its own reset. This matters to the other tests of the program, since a quietly replaced reset would leave the module's state standing between them. The refused call must leave the registry as it was, because it is shared by the whole process.

The pair of tests at the end has two limits. It looks at a single variable, so a reset between tests that only ran resetVariables would satisfy it. Its comment also admits that, when shuffled, the second test may come first and prove nothing. I widen the pair with the print dialog's destination, which the first test sets to "DISC" and the second expects to equal that of a fresh print::PrintDialog, which is "IMPRIMANTA".

For the shuffled case I add a test that does everything by itself: it declares a variable, changes the dialog's destination and pageLen, calls rt::xpr::resetModuleState() and looks again. A pageLen of 72 has to be back at 0, and findVariable has to come back empty. It does not depend on the order of tests. The pair still has its own job, because only the pair shows that the test program really runs the reset between tests.

I chose the print dialog as the second piece of state because its header gives each field a default and offers resetDialog. Comparing with a default-constructed PrintDialog avoids repeating those defaults here. Other modules would be weaker witnesses. The bank rate cache, for instance, is normally filled from a download, and how addBankDay affects bankCacheYear would still have to be checked. I also keep PrivateScope out of the new test, because resetVariables releases open scopes, and a scope object that outlives that call is a separate question.

Two smaller things follow. The message for an unregistered function can now say which folder it stands in, which saves a search. The file needs <map> for the two maps and <stdexcept> for std::logic_error, and its opening comment should describe the wider set of promises. The known-name check, the size check and the order comparisons all stay in force, so the file accepts nothing that it rejects today.

@@ -1,14 +1,18 @@
 // Every module state the program keeps is reset between tests: each reset
-// function the sources define is registered under its module, and the
-// reset of all state runs the higher layers before the ones they call into.
+// function the sources define is registered under its module's name and layer
+// and stands in its module's folder, a second reset under a taken name is
+// refused, and the reset of all state runs the higher layers before the ones
+// they call into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,25 +78,42 @@
     {"resetUnitFactor", "app/compute/extrag", app::resetUnitFactor},
 };
 
+// The layer a module registers under, by the first part of its name. Only
+// the folders that have a registered module.
+const std::map<std::string, rt::xpr::StateLayer> kFolderLayers = {
+    {"runtime", rt::xpr::StateLayer::kRuntime},   {"ui", rt::xpr::StateLayer::kUi},
+    {"entry", rt::xpr::StateLayer::kEntry},       {"startup", rt::xpr::StateLayer::kStartup},
+    {"tools", rt::xpr::StateLayer::kTools},       {"editors", rt::xpr::StateLayer::kEditors},
+    {"print", rt::xpr::StateLayer::kPrint},       {"commands", rt::xpr::StateLayer::kCommands},
+    {"tables", rt::xpr::StateLayer::kTables},     {"catalogues", rt::xpr::StateLayer::kCatalogues},
+    {"app", rt::xpr::StateLayer::kApp},
+};
+
 // Reset functions that are not a module's own: the one that runs them all,
 // and switching the bold parts of a print job on again, an operation on the
 // job, which the print state's reset renews whole.
 const std::set<std::string> kNotModuleState = {"resetModuleState", "resetBold"};
 
-// The names of the reset functions the sources of lib/, app/ and utility/
-// define ("void resetX() {" at the start of a line).
-std::set<std::string> resetFunctionsInSources() {
+// A reset function's name and the folders whose sources define it.
+using ResetFolders = std::map<std::string, std::set<std::string>>;
+
+// The reset functions the sources of lib/, app/ and utility/ define ("void
+// resetX() {" at the start of a line). The folders are written as module
+// names write them: "runtime/xpr" for lib/runtime/xpr, but "app/compute".
+ResetFolders resetFunctionsInSources() {
   const std::regex definition(R"(^void (reset[A-Z]\w*)\(\) \{)");
-  std::set<std::string> names;
+  const std::filesystem::path root(YTAV_SOURCE_DIR);
+  ResetFolders names;
   for (const char* top : {"lib", "app", "utility"}) {
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(YTAV_SOURCE_DIR) / top)) {
+    const std::filesystem::path base = std::string(top) == "lib" ? root / top : root;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
       if (entry.path().extension() != ".cpp") continue;
+      const std::string folder = entry.path().parent_path().lexically_relative(base).generic_string();
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
       while (std::getline(in, line))
-        if (std::regex_search(line, m, definition)) names.insert(m[1]);
+        if (std::regex_search(line, m, definition)) names[m[1].str()].insert(folder);
     }
   }
   return names;
@@ -110,10 +131,30 @@
 
   std::set<std::string> known = kNotModuleState;
   for (const KnownReset& k : kResets) known.insert(k.function);
-  const std::set<std::string> defined = resetFunctionsInSources();
+  const ResetFolders defined = resetFunctionsInSources();
   EXPECT_GE(defined.size(), std::size(kResets));  // the scan itself found the sources
-  for (const std::string& name : defined)
-    EXPECT_TRUE(known.count(name)) << name << " resets state no registration covers";
+  for (const auto& [name, folders] : defined)
+    EXPECT_TRUE(known.count(name)) << name << " in " << *folders.begin() << " resets state no registration covers";
+}
+
+// The name alone would let a reset of the same name in another folder pass
+// for the registered one.
+TEST(ModuleState, EveryResetIsDefinedInItsModulesFolderOnly) {
+  const ResetFolders defined = resetFunctionsInSources();
+  for (const KnownReset& k : kResets) {
+    const std::string module = k.module;
+    const auto it = defined.find(k.function);
+    ASSERT_NE(it, defined.end()) << k.function << " is not defined in the sources";
+    EXPECT_EQ(it->second, std::set<std::string>{module.substr(0, module.rfind('/'))}) << k.function;
+  }
+}
+
+TEST(ModuleState, EveryModuleRegistersUnderItsFoldersLayer) {
+  for (const rt::xpr::ModuleStateReset& e : rt::xpr::stateResets()) {
+    const auto it = kFolderLayers.find(e.module.substr(0, e.module.find('/')));
+    ASSERT_NE(it, kFolderLayers.end()) << e.module << " is in a folder without a layer";
+    EXPECT_EQ(e.layer, it->second) << e.module << " registers under another folder's layer";
+  }
 }
 
 TEST(ModuleState, HigherLayersAreResetBeforeTheOnesTheyCallInto) {
@@ -126,6 +167,27 @@
   // manager's forgets the keys and messages.
   EXPECT_LT(at("print/ypage"), at("ui/userintf"));
   EXPECT_LT(at("ui/userintf"), at("runtime/xpr/memvar"));
+  // The whole order: the layers from the top down, by name within a layer.
+  const std::vector<rt::xpr::ModuleStateReset> resets = rt::xpr::stateResets();
+  for (std::size_t i = 1; i < resets.size(); ++i) {
+    const rt::xpr::ModuleStateReset& before = resets[i - 1];
+    const rt::xpr::ModuleStateReset& after = resets[i];
+    EXPECT_GE(before.layer, after.layer) << before.module << " runs before " << after.module;
+    if (before.layer == after.layer) {
+      EXPECT_LT(before.module, after.module);
+    }
+  }
+}
+
+TEST(ModuleState, ATakenModuleNameRefusesAnotherReset) {
+  const rt::xpr::StateReset own = app::resetUnitFactor;
+  const std::size_t count = rt::xpr::stateResets().size();
+  EXPECT_TRUE(rt::xpr::registerStateReset(rt::xpr::StateLayer::kApp, "app/compute/extrag", own));
+  EXPECT_THROW(
+      rt::xpr::registerStateReset(rt::xpr::StateLayer::kApp, "app/compute/extrag", rt::xpr::resetVariables),
+      std::logic_error);
+  EXPECT_EQ(rt::xpr::stateResets().size(), count);
+  EXPECT_EQ(rt::xpr::stateResets().front().reset, own);
 }
 
 // A test leaves state behind; the next one does not see it. Run in their
@@ -133,9 +195,25 @@
 // come first and then proves nothing, but passes.
 TEST(ModuleStateBetweenTests, ATestLeavesStateBehind) {
   rt::xpr::declarePublic("LEFT_BY_A_TEST", rt::xpr::Value::number(1));
+  print::dialog().destination = "DISC";
   EXPECT_TRUE(rt::xpr::findVariable("LEFT_BY_A_TEST"));
 }
 
-TEST(ModuleStateBetweenTests, TheNextTestDoesNotSeeIt) { EXPECT_FALSE(rt::xpr::findVariable("LEFT_BY_A_TEST")); }
+TEST(ModuleStateBetweenTests, TheNextTestDoesNotSeeIt) {
+  EXPECT_FALSE(rt::xpr::findVariable("LEFT_BY_A_TEST"));
+  EXPECT_EQ(print::dialog().destination, print::PrintDialog().destination);
+}
+
+// The reset of all state within one test, which holds in any order of tests.
+TEST(ModuleState, ResettingAllStateForgetsWhatWasLeft) {
+  rt::xpr::declarePublic("LEFT_BEFORE_THE_RESET", rt::xpr::Value::number(1));
+  print::dialog().destination = "DISC";
+  print::dialog().pageLen = 72;
+  ASSERT_TRUE(rt::xpr::findVariable("LEFT_BEFORE_THE_RESET"));
+  rt::xpr::resetModuleState();
+  EXPECT_FALSE(rt::xpr::findVariable("LEFT_BEFORE_THE_RESET"));
+  EXPECT_EQ(print::dialog().destination, print::PrintDialog().destination);
+  EXPECT_EQ(print::dialog().pageLen, print::PrintDialog().pageLen);
+}
 
 }  // namespace
